The termination test starts the program with a single favourite in its settings file every time, and during the first download it sends only SIGTERM. A bar holding several favourites could therefore be cut short or overwritten on a signal without the test noticing, and SIGINT or SIGKILL while the report is still on its way goes unexamined. Please cover a start with several favourites, both with the report in and during the download, and the other two signals during the download. The existing cases must keep checking at least what they check now.

The test is data driven, but part of its input is fixed in the body. The settings file always receives the same text, with EGLL in slot 0 and Info=7, whichever row runs. The rows vary the signal, the name of the program file, whether the download stalls, and one string called added, which is the code expected in slot 1 afterwards. No row can therefore describe a bar that starts with more than one favourite.

That matters because saving the bar is the main thing this test guards. With one favourite at the start, a save that wrote the first slot and the newly shown code but dropped everything in between would still pass. A user with several favourites would lose some of them when the session ends by a signal, and nothing here would say so.

The second gap is in the signals. The only stalled row sends SIGTERM. SIGINT and SIGKILL appear only in rows where stall is false. TestHttpServer accepts a stalled request and never answers it, so the stalled state is stable, and sending the other two signals in that state needs no new machinery, just rows.

The added column is also awkward to extend. It carries an airport code, an empty string when no report arrived, or the marker <unsaved>, which switches the body to a different set of checks. A second marker for a kill during the download, or extra columns for further slots, would make it harder to read. I prefer to replace it with two lists: start, the favourites written to the file beforehand, and bar, the favourites expected in it afterwards. Each row then states its input and its result directly.

The branch for the killed program can then depend on what it is really about, which is signal == SIGKILL. I considered deriving it from start and bar being equal, but that would be wrong: a SIGTERM during the download also leaves the two lists equal, although that program does save, ends normally and writes its empty slots. The signal is the only reliable distinction among these rows.

For the several favourites I take EDDF, EGLL and LEMD. With the report in, I expect LFPG to follow them, because the present rows expect it in slot 1 when slot 0 is taken. The program's own code for filling the bar is not something I can confirm from this test, but the first free slot is the natural reading of that expectation. The four codes are also in alphabetical order, so the rows make no claim about whether the program would reorder a bar.

Take the plain SIGTERM row first. Today the body writes 0=EGLL, then compares Fav/0 with EGLL and Fav/1 with LFPG, and requires slots 2 to 11 to exist and be empty. With the lists, start is EGLL alone and bar is EGLL and LFPG. The same text goes into the file, the first two slots are compared with bar, and the loop over empty slots starts at bar.size(), which is 2. Nothing is loosened.

Now take SIGTERM with three favourites. Under the present lines this input cannot be expressed, and even if the file held it, the comparison of Fav/0 with EGLL would fail because EDDF sits there. Under the new lines the file receives slots 0 to 2, the four values EDDF, EGLL, LEMD and LFPG are compared as one list, and slots 4 to 11 must be present and empty. If the download stalls instead, bar has three entries and the empty slots start at 3.

The existing stalled row becomes slightly stricter. It compares Fav/1 with an empty string today, which a missing key would satisfy too. With bar holding only EGLL, the loop starts at slot 1, so that key has to exist as well. This is safe to ask for, since the row already requires slots 2 to 11 to exist although they are just as empty.

The killed program needs more care with its keys. The present check expects exactly Fav/0, data/Info and data/last. The last code is stored once the report has been answered, as the comment on the SIGKILL row already suggests by calling it the one thing saved. During a stalled download there is no answer, so data/last must be absent. I build the expected keys from the slots in bar, add data/Info, and add data/last only when stall is false. For the plain SIGKILL row this gives the same three keys in the same order as today. The order also holds for three favourites, because single-digit slot keys sort naturally and come before the data group, as they already do in the present comparison.

Comparing the filled slots before the branch keeps one check for both outcomes, just as Fav/0 is checked before the branch now. A kill must leave the starting values in place, and a clean end must save them. Comparing whole lists also gives a useful failure message, since it points at the first entry that differs. Info stays 7 in the starting file, so the existing expectations of 7 after a kill and 0 after a clean end remain valid for the new rows.

I leave out a completely full bar and a settings file without favourites. What the program does when no slot is free, or when it finds no bar at all, does not follow from the present expectations, and a guess could fail against a program that works as intended. The new rows combine only behaviour that the present ones already establish: favourites survive, a report that has arrived joins the bar, a stalled one does not, and a kill leaves the bar as it was.

@@ -27,19 +27,40 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("stall");
-    QTest::addColumn<QString>("added");
+    // The favourites in the settings file at the start, and those expected there at the end, from slot 0 on.
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QStringList>("bar");
+
+    const QStringList report { u"LFPG"_s };
+    const QStringList single { u"EGLL"_s };
+    const QStringList singleAndReport = single + report;
+    const QStringList several { u"EDDF"_s, u"EGLL"_s, u"LEMD"_s };
+    const QStringList severalAndReport = several + report;
 
     // Once the first report is on screen (LFPG, added to the bar), the signal saves like the close box.
-    QTest::newRow("SIGTERM") << int(SIGTERM) << u"Ventorix"_s << false << u"LFPG"_s;
-    QTest::newRow("SIGINT") << int(SIGINT) << u"Ventorix"_s << false << u"LFPG"_s;
-    QTest::newRow("renamed program file") << int(SIGTERM) << u"MaMeteo"_s << false << u"LFPG"_s;
-    QTest::newRow("extension not in the name") << int(SIGTERM) << u"Meteo.bin"_s << false << u"LFPG"_s;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << u"Ventorix"_s << false << single << singleAndReport;
+    QTest::newRow("SIGINT") << int(SIGINT) << u"Ventorix"_s << false << single << singleAndReport;
+    QTest::newRow("renamed program file") << int(SIGTERM) << u"MaMeteo"_s << false << single << singleAndReport;
+    QTest::newRow("extension not in the name")
+        << int(SIGTERM) << u"Meteo.bin"_s << false << single << singleAndReport;
+
+    // With more favourites at the start, all of them are kept and the report comes after them.
+    QTest::newRow("SIGTERM, several favourites")
+        << int(SIGTERM) << u"Ventorix"_s << false << several << severalAndReport;
+    QTest::newRow("SIGINT, several favourites")
+        << int(SIGINT) << u"Ventorix"_s << false << several << severalAndReport;
 
     // A signal while the first report is still on its way ends the program too, before the report is in.
-    QTest::newRow("during the first download") << int(SIGTERM) << u"Ventorix"_s << true << QString();
+    QTest::newRow("during the first download") << int(SIGTERM) << u"Ventorix"_s << true << single << single;
+    QTest::newRow("SIGINT during the first download") << int(SIGINT) << u"Ventorix"_s << true << single << single;
+    QTest::newRow("several favourites during the first download")
+        << int(SIGTERM) << u"Ventorix"_s << true << several << several;
 
-    // Killed, the program saves nothing but the last code: the bar and the type are those of the start.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << u"Ventorix"_s << false << u"<unsaved>"_s;
+    // Killed, the program saves nothing but the last code, and not even that before the first report is in:
+    // the bar and the type are those of the start.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << u"Ventorix"_s << false << single << single;
+    QTest::newRow("SIGKILL, several favourites") << int(SIGKILL) << u"Ventorix"_s << false << several << several;
+    QTest::newRow("SIGKILL during the first download") << int(SIGKILL) << u"Ventorix"_s << true << single << single;
 }
 
 void TestTermination::savedOnSignal()
@@ -47,7 +68,8 @@
     QFETCH(int, signal);
     QFETCH(QString, program);
     QFETCH(bool, stall);
-    QFETCH(QString, added);
+    QFETCH(QStringList, start);
+    QFETCH(QStringList, bar);
 
     TestHttpServer server;
     TestHttpServer::Reply metar;
@@ -66,7 +88,11 @@
     {
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Fav]\n0=EGLL\n[data]\nInfo=7\n");
+        QByteArray text = "[Fav]\n";
+        for (qsizetype i = 0; i < start.size(); ++i)
+            text += QByteArray::number(i) + '=' + start.at(i).toLatin1() + '\n';
+        text += "[data]\nInfo=7\n";
+        file.write(text);
     }
 
     QProcess process;
@@ -93,18 +119,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
 
     const QSettings saved(ini, QSettings::IniFormat);
-    QCOMPARE(saved.value(u"Fav/0"_s).toString(), u"EGLL"_s);
-    if (added == u"<unsaved>"_s) {
+    QStringList keys;
+    QStringList favourites;
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        keys.append(u"Fav/%1"_s.arg(i));
+        favourites.append(saved.value(keys.constLast()).toString());
+    }
+    QCOMPARE(favourites, bar);
+    if (signal == SIGKILL) {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(saved.allKeys(), (QStringList { u"Fav/0"_s, u"data/Info"_s, u"data/last"_s }));
+        keys.append(u"data/Info"_s);
+        // The last code is stored once the report is in, so a stalled download leaves none.
+        if (!stall)
+            keys.append(u"data/last"_s);
+        QCOMPARE(saved.allKeys(), keys);
         QCOMPARE(saved.value(u"data/Info"_s).toString(), u"7"_s);
         return;
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(saved.value(u"data/Info"_s).toString(), u"0"_s);
-    QCOMPARE(saved.value(u"Fav/1"_s).toString(), added);
-    for (int i = 2; i < 12; ++i)
+    // The slots after the favourites are saved too, empty.
+    for (qsizetype i = bar.size(); i < 12; ++i)
         QVERIFY2(saved.contains(u"Fav/%1"_s.arg(i)) && saved.value(u"Fav/%1"_s.arg(i)).toString().isEmpty(),
             qPrintable(QString::number(i)));
     const QStringList files = QDir(home.filePath(u"config"_s)).entryList(QDir::Files);
